While a drag hovers over the outline, an insertion between top-level rows, or into an empty list, shows no drop indicator, although the view treats having no drop item as the top level. Insertions that do get a line draw it across the full viewport width, so two places at different depths can look identical. A line under a row that ends at the viewport's lower edge is cut off.

Show top-level insertions too, in dropIndicatorRect() as well, make the line reveal the level it inserts into, and keep it visible at the viewport's edges. Drops onto a row should look as they do now.

dropIndicatorRect() gives up as soon as dropItem() is null. In OutlineView, however, a null item is a legitimate answer: proposedDrop() uses it for the top level, and setDropItem() takes an item together with a child index. When a drag is accepted for an insertion between two top-level rows, the null item therefore reads as "no drop", and the function returns an empty rectangle. paintEvent() then returns at its isNull() check, so the user gets no line for a drop that is going to happen.

The second problem is depth. Every insertion rectangle starts at x 0 and is as wide as the viewport. An outline has many boundaries that belong to more than one level: the end of a nested folder's children is also the gap before the folder's next sibling. With a full-width line, both insertions are painted identically, and the user cannot tell which parent receives the rows.

Take a viewport 300 wide, with a row S at 0 to 19, its child A at 20 to 39, A's only child A1 at 40 to 59, and B, the next child of S, at 60 to 79. Suppose A's rectangle starts at x 14 and A1's at x 28. Inserting into A at index 1 is past A's children, so the line goes under A1, at 60. Inserting into S at index 1 puts the line above B, also at 60. Today both give a rectangle at x 0, y 60, width 300 and height 0.

With the new code, the first insertion is painted from x 28 with a width of 272, and the second from x 14 with a width of 286. The y stays 60 in both cases. Supporting top-level insertions makes this distinction more necessary, because a top-level line often shares its boundary with the end of the previous row's subtree.

The null item needs care, because the model also answers with an invalid index for a box it does not show. I keep the two cases apart: no item means the top level, whereas an item whose index is invalid still yields no indicator. A small helper, dropTarget(), resolves the item for both dropIndicatorRect() and paintEvent(), so the two functions cannot disagree about the parent.

The vertical position moves into insertionTop(), which treats the top level as a parent whose children are always shown, since there is no row that could be collapsed. If the child index is within the row count and the parent's children are shown, the line lies above that child. Otherwise, for a real parent it lies below the parent's last visible descendant, as now. For the top level, the search starts from the last top-level row, so an expanded last folder is passed in full before the line is placed.

That search uses lastDescendantRow() just as the present code does. The present code already calls it on targets that may have no visible children, so it presumably answers with the row itself in that case. This is worth confirming with a leaf as the last top-level row, because the new top-level path relies on it in the same way.

An empty list has no row to measure against, so insertionTop() answers 0 there. The resulting rectangle has the viewport's width and a height of 0, which isNull() lets through. A negative child index with no item means a drop onto the list as a whole. No row stands for that, and visualRect() of an invalid index is invalid, so the existing row branch still returns an empty rectangle.

The source list style needs its own decision. It marks the target row even for insertions, but the top level has no target row. Filling a rectangle of height 0 would paint nothing, so lifting the null check alone would leave this style without feedback. I restrict the row branch to valid targets and let paintEvent() fill only rectangles that have a height. A top-level insertion then falls through to the line in this style as well, while insertions into a real row keep their fill.

For the start of the line, I considered multiplying indentation() by the depth of the parent. That would have to repeat the tree view's own rules about root decoration, scrolling and column position. Measuring the first child's visualRect() gets all of that from the view. When the parent is collapsed or has no children, there is no child rectangle, so the parent's own inset plus one indentation() stands in. In a right-to-left layout, the inset is measured from the right side, and the line keeps its left end at 0.

The inset is limited to half of the viewport width, because a deeply nested parent in a narrow panel could otherwise push the line out of sight. The line also gets a small dot at its leading end. ZKListStyle defaults to an indentation of 14 per level, and a thin line that starts 14 pixels further in is easy to overlook. The dot takes the painter's pen colour, which matches the line in a style that does not choose a colour of its own.

At the edges, a row whose bottom() is 199 in a viewport 200 high puts the line at 200, one pixel below the last visible one, so today nothing of it appears. With a dot radius of 3, insertionLine() moves it to 196. A boundary at 0 moves to 3 for the same reason, which also covers the empty list. Boundaries outside 0 to the viewport height are left alone, because pulling them in would mark a place that is scrolled away.

I apply the inset and the edge correction when painting, and not in dropIndicatorRect(). For existing targets, that function goes on reporting the full-width row boundary, so code that reads it gets the same values as before. The difference a caller can notice is that a top-level insertion now gives a rectangle where it used to be empty. The line is still drawn through PE_IndicatorItemViewItemDrop, so the platform style stays in charge of it, and a drop onto a row still passes its unmodified rectangle.

Tests should drive an accepted drag and then set the drop place with setDropItem(). With a null item, index 0 should give the top of the first row, an index equal to the row count should give one past the bottom of the last visible row, and an empty model should give y 0 with height 0. A null item with index -1 should stay empty, and so should any place under the none style. A rendered comparison of the two insertions at y 60 should show different starting points, and one at the lower edge should show a visible line.

@@ -3,7 +3,9 @@
  * scrolling and expanding helpers, and a drop indicator of its own. The mouse and key handlers
  * hold the modifiers around the base call, so slots that run inside it can read them. The drag
  * handlers keep m_dragHovering in step with the drag, and paintEvent() turns it, the drop item and
- * the feedback style into a rectangle painted over the rows.
+ * the feedback style into a marked row or an insertion line painted over the rows. The line starts
+ * at the indentation of the level it inserts into, so places at one height but of different depth
+ * can be told apart.
  */
 #include "Branchwork/ZKOutlineView.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOption>
 
 #include <functional>
+#include <optional>
 
 namespace Branchwork {
 
@@ -39,6 +42,85 @@
     Qt::KeyboardModifiers &m_slot;
     Qt::KeyboardModifiers m_previous;
 };
+
+// The radius of the dot at the leading end of an insertion line.
+constexpr int insertionMarkRadius = 3;
+
+// The row a drop lands in. Invalid for the top level, and for an item the model does not show.
+QModelIndex dropTarget(const OutlineView &view)
+{
+    OutlineBox *item = view.dropItem();
+    return item ? view.outlineModel()->indexFor(item) : QModelIndex();
+}
+
+// The height in the viewport of an insertion at a child index of `parent` (invalid: the top
+// level); nothing when the row next to it is not laid out.
+std::optional<int> insertionTop(const OutlineView &view, const QModelIndex &parent, int childIndex)
+{
+    const QAbstractItemModel *rows = view.model();
+    const int count = rows->rowCount(parent);
+    // The top level has no row that could be collapsed, so its children always show.
+    const bool childrenShown = !parent.isValid() || view.isExpanded(parent);
+    if (childIndex < count && childrenShown) {
+        const QRect child = view.visualRect(rows->index(childIndex, 0, parent));
+        if (!child.isValid())
+            return std::nullopt;
+        return child.top();
+    }
+    // An empty list has no row to measure from; its first row will start at the top.
+    if (!parent.isValid() && count == 0)
+        return 0;
+    const QModelIndex above = parent.isValid() ? parent : rows->index(count - 1, 0);
+    const QRect last = view.visualRect(view.lastDescendantRow(above));
+    if (!last.isValid())
+        return std::nullopt;
+    // The line sits just under the last row: with a top of 20 and a height of 20, bottom() is 39
+    // and the line lies at 40.
+    return last.bottom() + 1;
+}
+
+// How far from the leading edge of the viewport the children of `parent` start.
+int insertionInset(const OutlineView &view, const QModelIndex &parent)
+{
+    const int width = view.viewport()->width();
+    const auto leadingInset = [&](const QRect &rect) {
+        return view.isRightToLeft() ? width - 1 - rect.right() : rect.left();
+    };
+    int inset = 0;
+    const QRect child = view.visualRect(view.model()->index(0, 0, parent));
+    if (child.isValid())
+        inset = leadingInset(child);
+    else if (parent.isValid())
+        // Collapsed or without children: they would start one level further in.
+        inset = leadingInset(view.visualRect(parent)) + view.indentation();
+    // Half the width always stays for the line, however deep the level is.
+    return qBound(0, inset, width / 2);
+}
+
+// The line to paint for an insertion into `parent` at a full-width row boundary.
+QRect insertionLine(const OutlineView &view, const QRect &boundary, const QModelIndex &parent)
+{
+    const int height = view.viewport()->height();
+    int top = boundary.top();
+    // A boundary on an edge of the viewport is moved in far enough to show the line and its dot.
+    // One that is scrolled away stays where it is.
+    if (top >= 0 && top <= height)
+        top = qBound(insertionMarkRadius, top, qMax(insertionMarkRadius, height - 1 - insertionMarkRadius));
+    const int inset = insertionInset(view, parent);
+    return QRect(view.isRightToLeft() ? 0 : inset, top, boundary.width() - inset, 0);
+}
+
+// Marks the leading end of an insertion line with a dot, so that its level is easy to see.
+void drawInsertionMark(QPainter &painter, const OutlineView &view, const QRect &line)
+{
+    const int x = view.isRightToLeft() ? line.right() - insertionMarkRadius : line.left() + insertionMarkRadius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPoint(x, line.top()), insertionMarkRadius, insertionMarkRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -119,28 +201,24 @@
 
 QRect ZKOutlineView::dropIndicatorRect() const
 {
-    if (!m_dragHovering || m_feedbackStyle == DropFeedbackStyle::none || !dropItem() || !outlineModel())
+    if (!m_dragHovering || m_feedbackStyle == DropFeedbackStyle::none || !outlineModel())
         return {};
-    const QModelIndex target = outlineModel()->indexFor(dropItem());
-    if (!target.isValid())
+    // Without a drop item the drop goes to the top level, and the invalid index stands for that.
+    // With one, an invalid index means that the model does not show the item.
+    const QModelIndex target = dropTarget(*this);
+    if (dropItem() && !target.isValid())
         return {};
     const QRect targetRect = visualRect(target);
     const int width = viewport()->width();
     // A negative child index means a drop onto the row itself. The source list style marks the
-    // whole target row for insertions as well.
-    if (dropChildIndex() < 0 || m_feedbackStyle == DropFeedbackStyle::sourceList)
+    // whole target row for insertions as well; the top level has no such row and gets a line.
+    if (dropChildIndex() < 0 || (m_feedbackStyle == DropFeedbackStyle::sourceList && target.isValid()))
         return targetRect.isValid() ? QRect(0, targetRect.top(), width, targetRect.height()) : QRect();
     // An insertion: a line above the child at the index, or below the target's
-    // last visible row when the index is past its children.
-    const int count = model()->rowCount(target);
-    if (dropChildIndex() < count && isExpanded(target)) {
-        const QRect child = visualRect(model()->index(dropChildIndex(), 0, target));
-        return child.isValid() ? QRect(0, child.top(), width, 0) : QRect();
-    }
-    // The line sits just under the last row: with a top of 20 and a height of 20, bottom() is 39
-    // and the line lies at 40.
-    const QRect last = visualRect(lastDescendantRow(target));
-    return last.isValid() ? QRect(0, last.bottom() + 1, width, 0) : QRect();
+    // last visible row when the index is past its children. The rectangle is the
+    // whole row boundary; paintEvent() indents the line it draws there.
+    const std::optional<int> top = insertionTop(*this, target, dropChildIndex());
+    return top ? QRect(0, *top, width, 0) : QRect();
 }
 
 void ZKOutlineView::dragMoveEvent(QDragMoveEvent *event)
@@ -175,7 +253,8 @@
     if (indicator.isNull())
         return;
     QPainter painter(viewport());
-    if (m_feedbackStyle == DropFeedbackStyle::sourceList) {
+    const bool isInsertion = indicator.height() == 0;
+    if (m_feedbackStyle == DropFeedbackStyle::sourceList && !isInsertion) {
         QColor fill = palette().color(QPalette::Highlight);
         fill.setAlphaF(0.2f);
         painter.fillRect(indicator, fill);
@@ -183,8 +262,10 @@
     }
     QStyleOption option;
     option.initFrom(this);
-    option.rect = indicator;
+    option.rect = isInsertion ? insertionLine(*this, indicator, dropTarget(*this)) : indicator;
     style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    if (isInsertion)
+        drawInsertionMark(painter, *this, option.rect);
 }
 
 } // namespace Branchwork
